Several terminal control sequences in the renderer are spelled out by hand in more than one place: hiding the cursor, selecting the ASCII or the DEC special graphics set, and the opening and closing of a colour sequence. `put_cell` also mixes its separator bookkeeping with the decision about what the pen needs, which makes a simple rule hard to read. Give those repeated sequences one definition each, and make `put_cell` read as the pen changes it performs. This is a pure cleanup: `render` and `final_screen_text` must produce exactly the same bytes as today.

The renderer talks to the terminal through escape sequences, and some of them already have names: `SYNC_BEGIN` and `SYNC_END` frame an update. Others that occur more than once do not. The sequence that hides the cursor is a literal in the full redraw of `render` and again in `place_cursor`. The sequence that selects ASCII is a literal in `clear_screen`, in `put_glyph` and in the `AsciiTexts` table of `final_screen_text`, and the one for DEC special graphics is in the last two of those. A reader has to recognise `"\x1b(B"` each time, and a typing slip in one copy would be easy to miss.

The same holds for SGR sequences, the ones that set colours and blink. `clear_screen` writes the opening `"\x1b["`, calls `append_sgr_colour` for the margin and pushes the final `'m'`. `put_cell` does the same work for up to three parameters, and it needs semicolons between them. So the framing of an SGR sequence exists twice, once in a simple form and once in a general one.

`put_cell` is where this costs the most. It first computes three booleans, `fg`, `bg` and `blink`, then tests whether any of them is set, opens the sequence, and defines a `first` flag and a `sep` lambda. Then it tests each boolean again. The rule itself is short: for each pen property that the cell shows and the pen does not already have, send it and remember it. That rule is spread over two rounds of tests, because the sequence may only be opened when at least one parameter follows.

I want the opening of the sequence to take care of itself. A small file-local class, `SgrSequence`, holds a reference to the output string and an `open_` flag. Before each parameter its private `next` writes either `"\x1b["` or `";"`, depending on whether the sequence is open, and `end` writes the `'m'` only if it was opened. With that, `put_cell` needs no outer test, because a sequence without parameters sends nothing at all.

The condition for each property then sits right beside its effect. `c.fg != DONT_CARE && c.fg != pen_fg_` guards both the output and the assignment to `pen_fg_`, and the background works likewise. Moving the tests is safe because each one depends only on its own pen member, so updating `pen_fg_` before the background is tested cannot change that outcome. The order of parameters stays foreground, background, blink, since the bytes have to stay the same.

Take a cell whose foreground differs from the pen's and selects with `34`, whose background already matches, and which starts to blink. At present `fg` and `blink` are true, so `put_cell` writes `"\x1b["`, then `34`, then a semicolon from `sep`, then `5`, then `m`. In the new form the foreground call to `next` writes `"\x1b["`, the blink call writes `";"`, and `end` closes the sequence. Both give `"\x1b[34;5m"` before the glyph.

Now take a cell that matches the pen in all three properties, or whose colours are `DONT_CARE` while its blink matches. Today the combined test is false and only `put_glyph` runs. In the new form none of the three conditions holds, `open_` stays false, and `end` writes nothing. That case matters because it is probably the usual one in a run of equal cells, where a stray `"\x1b[m"` would not only waste bytes but also reset the terminal's colours while the pen members still hold the old ones.

In `clear_screen` the reset `"\x1b[0m"` goes out as its own sequence, followed by the margin's background when the margin is not `TERMINAL_DEFAULT`. I could fold both into one sequence, but that would change the output, and a cleanup should not do so. The reset therefore stays a literal, and only the second sequence goes through `SgrSequence`. With a margin of `TERMINAL_DEFAULT` nothing is opened, just as the present `if` sends nothing. The erase that follows, `"\x1b[2J"`, is not part of this duplication and stays as written.

I considered letting a destructor write the final `'m'`. It would save a line in `clear_screen`, but in `put_cell` the sequence must be closed before `put_glyph` appends the character, so the object would need a scope of its own whose only purpose is timing. An explicit `end` shows in the code where the sequence finishes. It also clears `open_`, so an object used again after `end` would start a proper new sequence instead of continuing after the `'m'`.

I also thought about making this a private member of `Renderer`, next to the pen state. That would touch the header for something that no other file needs, and the class does not need to know about the pen: it formats, and `put_cell` decides. The unnamed namespace that already holds `SYNC_BEGIN` is the natural place for it and for the named cursor and charset sequences.

The names go in as plain character arrays in the style of the synchronized update ones: `CURSOR_SHOW`, `CURSOR_HIDE`, `CHARSET_ASCII` and `CHARSET_GRAPHICS`. `place_cursor` is the place here that shows the cursor, but naming only the hiding half would leave an odd pair, so both get a name. In `AsciiTexts` the first operand still has to be wrapped in `std::string`, because adding a `char` to an array would be pointer arithmetic. A graphics `'a'` still gives `"\x1b(0a\x1b(B"`, and an ASCII glyph still gives a single character.

No caller has to change, because the signatures of `render` and `final_screen_text` stay as they are, and the terminal backend gets the same strings from both. Byte equality is what a test should pin down. The useful cases are a cell that changes one, two or all three pen properties, a cell that changes none, a full redraw with and without a coloured margin, a cursor that is shown and then hidden, and the final screen in the ASCII and graphics charset. The existing renderer tests probably cover much of this already, and they should pass untouched.

@@ -32,6 +32,38 @@
 
 const char SYNC_BEGIN[] = "\x1b[?2026h";
 const char SYNC_END[] = "\x1b[?2026l";
+const char CURSOR_SHOW[] = "\x1b[?25h";
+const char CURSOR_HIDE[] = "\x1b[?25l";
+// What G0 holds: ASCII, or the DEC special graphics set.
+const char CHARSET_ASCII[] = "\x1b(B";
+const char CHARSET_GRAPHICS[] = "\x1b(0";
+
+// One SGR sequence, parameter by parameter: the first opens it, end() closes it. Without a
+// parameter nothing goes out.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) {}
+  void colour(TermColour c, bool background) {
+    next();
+    append_sgr_colour(out_, c, background);
+  }
+  void blink(bool on) {
+    next();
+    out_ += on ? "5" : "25";
+  }
+  void end() {
+    if (open_) out_.push_back('m');
+    open_ = false;
+  }
+
+ private:
+  void next() {
+    out_ += open_ ? ";" : "\x1b[";
+    open_ = true;
+  }
+  std::string& out_;
+  bool open_ = false;
+};
 
 // A glyph of the DEC special graphics set in a cell (AsciiGraphics): a code point of the
 // private use area that no CP437 glyph has.
@@ -276,7 +308,7 @@
   if (full_redraw_) {
     // A known start: a cleared screen, the cursor hidden.
     clear_screen(margin, body);
-    body += "\x1b[?25l";
+    body += CURSOR_HIDE;
     cur_x_ = cur_y_ = -1;
     cursor_shown_ = false;
     sixel_shown_ = false;
@@ -301,15 +333,13 @@
 
 void Renderer::clear_screen(TermColour margin, std::string& body) {
   if (charset_ == Charset::AsciiGraphics) {
-    body += "\x1b(B";
+    body += CHARSET_ASCII;
     graphics_set_ = false;
   }
   body += "\x1b[0m";
-  if (margin != TERMINAL_DEFAULT) {
-    body += "\x1b[";
-    append_sgr_colour(body, margin, true);
-    body.push_back('m');
-  }
+  SgrSequence sgr(body);
+  if (margin != TERMINAL_DEFAULT) sgr.colour(margin, true);
+  sgr.end();
   body += "\x1b[2J";
   pen_fg_ = TERMINAL_DEFAULT;
   pen_bg_ = margin;
@@ -447,33 +477,20 @@
 }
 
 void Renderer::put_cell(const Cell& c, std::string& body) {
-  bool fg = c.fg != DONT_CARE && c.fg != pen_fg_;
-  bool bg = c.bg != DONT_CARE && c.bg != pen_bg_;
-  bool blink = c.blink != pen_blink_;
-  if (fg || bg || blink) {
-    body += "\x1b[";
-    bool first = true;
-    auto sep = [&] {
-      if (!first) body.push_back(';');
-      first = false;
-    };
-    if (fg) {
-      sep();
-      append_sgr_colour(body, c.fg, false);
-      pen_fg_ = c.fg;
-    }
-    if (bg) {
-      sep();
-      append_sgr_colour(body, c.bg, true);
-      pen_bg_ = c.bg;
-    }
-    if (blink) {
-      sep();
-      body += c.blink ? "5" : "25";
-      pen_blink_ = c.blink;
-    }
-    body.push_back('m');
-  }
+  SgrSequence sgr(body);
+  if (c.fg != DONT_CARE && c.fg != pen_fg_) {
+    sgr.colour(c.fg, false);
+    pen_fg_ = c.fg;
+  }
+  if (c.bg != DONT_CARE && c.bg != pen_bg_) {
+    sgr.colour(c.bg, true);
+    pen_bg_ = c.bg;
+  }
+  if (c.blink != pen_blink_) {
+    sgr.blink(c.blink);
+    pen_blink_ = c.blink;
+  }
+  sgr.end();
   put_glyph(c.glyph, body);
 }
 
@@ -485,7 +502,7 @@
   bool graphics = glyph > GRAPHICS_BASE && glyph < GRAPHICS_BASE + 0x7F;
   // Letters and signs of ASCII look the same in both sets only below 0x5F.
   if (graphics != graphics_set_ && (graphics || glyph >= 0x5F)) {
-    body += graphics ? "\x1b(0" : "\x1b(B";
+    body += graphics ? CHARSET_GRAPHICS : CHARSET_ASCII;
     graphics_set_ = graphics;
   }
   char c = static_cast<char>(graphics ? glyph - GRAPHICS_BASE : glyph);
@@ -538,10 +555,10 @@
                  frame.cursor_row >= 0 && frame.cursor_row < frame.rows;
   if (visible) {
     move_to(left + frame.cursor_col, top + frame.cursor_row, body);
-    if (!cursor_shown_) body += "\x1b[?25h";
+    if (!cursor_shown_) body += CURSOR_SHOW;
     cursor_shown_ = true;
   } else if (cursor_shown_) {
-    body += "\x1b[?25l";
+    body += CURSOR_HIDE;
     cursor_shown_ = false;
   }
 }
@@ -566,7 +583,8 @@
       for (int b = 0; b < 256; ++b) {
         NarrowGlyph g = ascii_glyph(static_cast<unsigned char>(b));
         if (g.solid) g = {'a', true, false};
-        glyphs[b] = g.graphics ? std::string("\x1b(0") + g.ch + "\x1b(B" : std::string(1, g.ch);
+        glyphs[b] = g.graphics ? std::string(CHARSET_GRAPHICS) + g.ch + CHARSET_ASCII
+                               : std::string(1, g.ch);
         texts[b] = glyphs[b].c_str();
       }
     }
